The pictures on the five move buttons of a folder window are always drawn in black. Under a dark palette the arrows and the question mark are therefore almost invisible against the button. The pictures should use the button text colour of the window's palette, and a disabled button should show the palette's colour for disabled button text. When the palette changes while folder windows are open, their buttons should follow without being reopened. The shapes stay as they are, and folder windows with the same palette colours still share one set of pictures.

The move button pictures ignore the palette completely. `moveButtonIcon` fills a transparent 16 by 12 pixmap, sets the brush to `Qt::black` for the arrows and the bars, and sets the pen to `Qt::black` for the question mark. The button behind the picture is painted by the style in palette colours, so only the background follows a dark theme. The result is a dark shape on a dark button.

Two palettes show the difference. With button text `#000000` on a light button, the present lines draw a black arrow, and drawing in the text colour gives the same black arrow. With button text `#ffffff` on a button of `#353535`, the present lines still draw `#000000`, which is hard to tell from the background. Drawing in the text colour gives a white arrow there.

The right source for the colour is the `ButtonText` role, because it is the palette's own answer to which colour is readable on a button. I considered choosing black or white from the lightness of the background, but that would be a second, poorer rule beside the one the palette already has. I read the role from the `Active` group explicitly. A window that happens to be inactive or disabled at that moment then does not put a paler colour into the shared pictures.

Disabled buttons need a decision too. Today each `QIcon` holds one pixmap, so Qt derives the greyed picture through the style. That derivation gives no guarantee that a light arrow on a dark button looks disabled. I therefore add a second pixmap in `QIcon::Disabled` mode, drawn in the `Disabled` group's `ButtonText`. This can slightly change the grey of a disabled arrow under a light palette as well. I accept that, because the picture then matches the colour the palette assigns to disabled button text.

To draw the same shape twice, the drawing function has to return a pixmap for a given colour, and a small function on top of it has to combine the two pixmaps into an icon. One detail matters here: the `QPainter` is still active on the local pixmap when the function returns. Copying into a `QIcon` tolerates that, but moving the pixmap out from under an active painter is not safe. I therefore end the painter explicitly before both returns. The coordinates of the arrows and the bars are not touched.

The icons live in `SharedLook`, which is filled once by the first window and is never compared with anything afterwards. If I changed only the drawing colour, the pictures would keep the colours of the moment when the first window was made, and every later window would get them whatever its palette is. The shared look therefore has to remember the two colours it was drawn with. A lookup by palette compares them and draws the five icons again only when one of them differs. A newly made look holds default `QColor` values, which are invalid and so differ from any palette colour, and the first lookup draws the icons without a separate flag.

I could give each window its own icons instead, which would make the comparison unnecessary. That would give up the sharing that the structure exists for. With the shared version, a second window with the same palette only copies five `QIcon` handles. If two windows really had different button text colours, each lookup that follows one for the other window would redraw the shared set. The buttons already served would keep their pictures, because a `QIcon` is an implicitly shared value and assigning a new one to the shared look does not alter the copies.

The remaining part is a palette that changes while windows are open. Qt sends `QEvent::PaletteChange` to a widget after its palette has been set, and the window already overrides `event` for its private messages. I handle the palette event there and pass it on to `PVMDIChild::event` as before, so the base class loses nothing. Overriding `changeEvent` would be the more usual place, but it needs a declaration in the class, and the existing override serves just as well. When several windows receive the event in turn, the first one redraws the shared icons and the others find the colours already matching.

Setting the icons is then needed in two situations, during creation and on a palette change, so one helper does it for the whole button array. In `createControls` it runs once after the loop that makes the buttons, instead of a `setIcon` call inside the loop. The helper skips null entries, so a palette event that arrives before the buttons exist does no harm. `updateMoveButtons` still runs after it, so the enabled state is set on buttons that already have both pictures.

The list of button ids is at present a local array in `createControls`, where the icon loop and the button loop both use it. The icons are now drawn outside that function, so the ids have to move to a constant that both places can read. The comment about the order belongs with it, because it warns that other methods use the bare indexes. The order itself stays up, down, top, bottom, explanation.

The label font must not be affected by any of this. It is still Arial, 10 points and bold, and it is set only when the shared look is made. A palette change redraws the icons inside the existing look and leaves the font alone. The comment on `SharedLook` has to say that the pictures can be drawn again, since it now describes them only as made by the first window.

A test should set a palette with white `ButtonText` on a folder window and check that a pixel inside the up arrow, for instance near (8, 7), is white in the normal picture. The same pixel in the disabled picture should have the disabled `ButtonText` colour. It should then set black text on the open window and find black at that pixel, which pins down the event handling. It is also worth checking that a change made through `QApplication::setPalette` reaches the window as `PaletteChange`, because that is the path a theme switch probably takes.

@@ -36,6 +36,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -61,9 +62,12 @@
 
 // What all folder windows share: the one bold 10-point "Arial" of the count labels and
 // the pictures of the move buttons, made by the first folder window and dropped with the
-// last.
+// last. The pictures are drawn again when a window's palette has other button text colours.
 struct SharedLook {
     QFont labelFont;
+    // The colours the pictures were drawn in; invalid until they are drawn.
+    QColor iconColor;
+    QColor disabledIconColor;
     std::array<QIcon, 5> buttonIcons;
 };
 // Empty until the first window fills it, since fonts and pixmaps can be made only once the
@@ -74,23 +78,25 @@
 }
 
 // The pictures of the move buttons: an arrow up or down, with a bar for top and bottom,
-// and a question mark for the explanation.
-QIcon moveButtonIcon(int id) {
+// and a question mark for the explanation, drawn in the given colour.
+QPixmap moveButtonPicture(int id, const QColor& color) {
     QPixmap picture(16, 12);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
+    painter.setBrush(color);
     const bool up = id == moveUpButtonId || id == moveToTopButtonId;
     if (id == explainMovingButtonId) {
-        painter.setPen(Qt::black);
+        painter.setPen(color);
         QFont font;
         font.setBold(true);
         font.setPixelSize(11);
         painter.setFont(font);
         painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("?"));
-        return QIcon(picture);
+        // The painter has to let go of the pixmap before it is handed out.
+        painter.end();
+        return picture;
     }
     QPainterPath arrow;
     if (up) {
@@ -110,7 +116,49 @@
         painter.drawRect(2, 0, 12, 2);
     if (id == moveToBottomButtonId)
         painter.drawRect(2, 10, 12, 2);
-    return QIcon(picture);
+    painter.end();
+    return picture;
+}
+
+QIcon moveButtonIcon(int id, const QColor& color, const QColor& disabledColor) {
+    QIcon icon(moveButtonPicture(id, color));
+    icon.addPixmap(moveButtonPicture(id, disabledColor), QIcon::Disabled);
+    return icon;
+}
+
+// This order fixes the indexes in buttons_: 0 up, 1 down, 2 top, 3 bottom, 4 explanation.
+// layOutControls, updateMoveButtons and mousePressEvent use the bare numbers, so a change here
+// has to be made there too.
+constexpr std::array<int, 5> moveButtonIds{moveUpButtonId, moveDownButtonId, moveToTopButtonId,
+                                           moveToBottomButtonId, explainMovingButtonId};
+
+// The shared look for a window with this palette. It is made at the first call; its pictures are
+// drawn again only when the palette's button text colours differ from those they have.
+const SharedLook& lookForPalette(const QPalette& palette) {
+    std::optional<SharedLook>& look = sharedLook();
+    if (!look) {
+        look.emplace();
+        look->labelFont = QFont(QStringLiteral("Arial"));
+        look->labelFont.setPointSize(10);
+        look->labelFont.setBold(true);
+    }
+    const QColor color = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabledColor = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    if (look->iconColor != color || look->disabledIconColor != disabledColor) {
+        look->iconColor = color;
+        look->disabledIconColor = disabledColor;
+        for (int i = 0; i < 5; ++i)
+            look->buttonIcons[i] = moveButtonIcon(moveButtonIds[i], color, disabledColor);
+    }
+    return *look;
+}
+
+// Buttons that are not made yet are passed over.
+void setMoveButtonIcons(const std::array<QToolButton*, 5>& buttons, const QPalette& palette) {
+    const SharedLook& look = lookForPalette(palette);
+    for (int i = 0; i < 5; ++i)
+        if (buttons[i])
+            buttons[i]->setIcon(look.buttonIcons[i]);
 }
 
 QString moveButtonName(int id) {
@@ -207,20 +255,7 @@
     frameBox_->setObjectName(QStringLiteral("frameBox"));
     countLabel_ = new QLabel(this);
     countLabel_->setObjectName(QStringLiteral("countLabel"));
-    // This order fixes the indexes in buttons_: 0 up, 1 down, 2 top, 3 bottom, 4 explanation.
-    // layOutControls, updateMoveButtons and mousePressEvent use the bare numbers, so a change here
-    // has to be made there too.
-    const int ids[] = {moveUpButtonId, moveDownButtonId, moveToTopButtonId, moveToBottomButtonId,
-                       explainMovingButtonId};
-    if (!sharedLook()) {
-        SharedLook look{QFont(QStringLiteral("Arial")), {}};
-        look.labelFont.setPointSize(10);
-        look.labelFont.setBold(true);
-        for (int i = 0; i < 5; ++i)
-            look.buttonIcons[i] = moveButtonIcon(ids[i]);
-        sharedLook() = look;
-    }
-    countLabel_->setFont(sharedLook()->labelFont);
+    countLabel_->setFont(lookForPalette(palette()).labelFont);
     // The list refers to the topics of document_, which therefore has to exist before it and
     // outlive it.
     list_ = new TTopicListBox(document_->topics(), *this, this);
@@ -228,9 +263,8 @@
     list_->setLayoutMode(QListView::Batched);
     for (int i = 0; i < 5; ++i) {
         auto* button = new QToolButton(this);
-        const int id = ids[i];
+        const int id = moveButtonIds[i];
         button->setObjectName(QStringLiteral("button%1").arg(id));
-        button->setIcon(sharedLook()->buttonIcons[i]);
         button->setAccessibleName(moveButtonName(id));
         button->setToolTip(moveButtonName(id));
         // A click on a button leaves the keyboard focus in the list, so arrow keys and type-ahead
@@ -262,6 +296,7 @@
         });
         buttons_[i] = button;
     }
+    setMoveButtonIcons(buttons_, palette());
     refreshCountLabel();
     updateMoveButtons();
     setFocusProxy(list_);
@@ -323,6 +358,9 @@
         sendMessage(message->message(), message->wParam(), message->lParam());
         return true;
     }
+    // The window already has its new palette when this event arrives.
+    if (event->type() == QEvent::PaletteChange)
+        setMoveButtonIcons(buttons_, palette());
     return PVMDIChild::event(event);
 }
 
